When a WordPerfect 5 table row ends before its last column, the output has fewer cells than the columns the row declares. A cell whose span runs past the last column claims columns the table lacks. Short rows should be completed with empty cells that carry their columns' borders, and spans should stop at the table's edge, so that a row's cells match its columns.

A row definition record announces a number of cells and gives a width for each, but nothing makes the cells that follow add up to that number. At present `endRow` calls `endCell` and then closes `GROUP_TABLE_ROW` if a row is open, however many columns have been used. In the other direction, `cellCode` takes the low five bits of the span byte, raises zero to 1, and passes the result to `cellDefinition` without comparing it with `columnCount`. A consumer that lays out cells from the row's widths therefore gets too few cells in one case and a span with no widths behind it in the other.

I want to fix both where the cells are produced. For a short row, `endRow` knows how far the row got, because `cellColumn` counts the columns used so far. `endCell` resets that count, so I read it first and then give each remaining column a cell group of its own through `cellDefinition`, closed at once. One wide cell over the remaining columns would be less output, but it would merge columns that the document never merged and could show only the outer borders. Lowering the cell count in the row definition is not practical either, because that record goes out when the row begins, before its cells are known.

For the span, I limit the value to the columns left after `used`, still with a minimum of 1. Take a three-column table with `used` at 2 and a span byte of 5: today the cell gets span 5 and `cellColumn` becomes 7, whereas with the limit the span is 1 and `cellColumn` becomes 3. A zero span byte still gives 1. If `columnCount` is 0, the subtraction gives nothing usable, so the upper limit is held at 1 as well; this also keeps the bounds passed to `std::clamp` in order. The lower limit matters because `cellColumn` must be above 0 for the cell to count as current.

For the filling, take a four-column row that ends after two single-column cells. Today the row group closes right after the second cell; with the filling, empty cells for columns 2 and 3 come first. A row that ends with no cell at all has `used` at 0 and gets an empty cell for each column. A full row gets none, since the loop starts at `columnCount`. The filling happens only while `rowOpen` is set, the same condition that guards the row's end, so it cannot put cells outside a row. The document and note readers call `wpf5EndTable`, which probably reaches `endRow`, so a table cut off in the middle of a row should be completed too.

A test should pin down the record order for a short row: the last real cell ends, then each empty cell begins, is defined and ends, and then the row ends. It should also cover a row without cells, a full row that gains nothing, and an oversized span whose cell stops at the last column.

@@ -82,10 +82,26 @@
   }
 }
 
+// Gives a row that ends early an empty cell for each column left, with that
+// column's borders, so that its cells cover the columns its definition names.
+void fillRow(int16_t used) {
+  for (int16_t column = used; column < wpf5.table.columnCount; ++column) {
+    cellDefinition(column, 1);
+    recEmit(EMIT_GROUP_END, GROUP_TABLE_CELL);
+  }
+}
+
+// Ends the current cell, then the row, filled up to its last column.
 void endRow() {
+  Wpf5Table& t = wpf5.table;
+  // endCell resets the count of columns used, so it is read first.
+  int16_t used = t.cellColumn;
   endCell();
-  if (wpf5.table.rowOpen) recEmit(EMIT_GROUP_END, GROUP_TABLE_ROW);
-  wpf5.table.rowOpen = false;
+  if (t.rowOpen) {
+    fillRow(used);
+    recEmit(EMIT_GROUP_END, GROUP_TABLE_ROW);
+  }
+  t.rowOpen = false;
 }
 
 void cellCode(const Wpf5Group& g) {
@@ -108,8 +124,10 @@
   t.cellAlignment = t.alignments[column];
   if (flags & 0x01) t.cellAlignment = static_cast<uint16_t>((t.cellAlignment & ~0x0F) | (g.byteAt(CELL_ALIGNMENT) & 7));
   if (!emitting()) return;
-  // A cell covers one column at least, so that it is current until its end.
-  int16_t span = std::max<int16_t>(static_cast<int16_t>(g.byteAt(CELL_SPAN) & 0x1F), 1);
+  // A cell covers one column at least, so that it is current until its end,
+  // and otherwise no more than the columns the row has left.
+  int columnsLeft = std::max<int>(t.columnCount - used, 1);
+  int16_t span = static_cast<int16_t>(std::clamp<int>(g.byteAt(CELL_SPAN) & 0x1F, 1, columnsLeft));
   cellDefinition(used, span);
   t.cellFirst = used;
   t.cellColumn = static_cast<int16_t>(used + span);
